When a bulk update reads the whole book ahead, it decides whether the book fits from a flat estimate of 200 bytes per position, then keeps the bytes of each record it manages to read, whatever their length. A book with long comments can pass that test and still take far more memory than the update was given. Keep this reading close to its half of the budget, taking into account what the cache already holds. The update must still know every position afterwards, and lookups must give the same answers, even if some long records are read from their file later.

`LoadWholeBook` makes one memory decision, before it reads anything. It multiplies `KeysInFiles()` by 200 and gives up if the product exceeds half of `itsBulk.itsBudget`. After that, each record that `BTGetVariableRec` reads successfully goes straight into the cache through `SetBytes`, and its length is never compared with anything.

For ordinary records 200 bytes is generous, because they hold a short header, a few candidates and a few take-backs. A record may also carry a comment, though, and the stored layout allows up to 60000 bytes for it. That is 300 times the estimate, so the test at the top says little about a heavily annotated book.

Take a budget of 256 MB, so that half is 134,217,728 bytes, and a book of 100,000 positions whose records are 5,053 bytes each, a 53-byte header and a 5,000-byte comment. The estimate is 20,000,000 bytes, so the book passes. The walk then stores about 505 million bytes of records, nearly twice the whole budget. The next check of the budget probably finds the cache overfull and empties it, so most of that reading is wasted as well.

There is a second, smaller gap in the same test: it ignores what the cache holds already. The reading can start after some probes, or after keys have been looked up ahead, so the cache need not be empty at that point.

What the later lookups need most is to know every position, so that none of them costs a probe. The bytes of a record are a separate matter. `CachedBytes` already copes with an entry that has a file and a reference but is not loaded: it reads the record when someone asks for it. The walk itself leaves such entries today when a record cannot be read. A long record can therefore stay in its file without any new state, and `itsComplete` can still become true.

I keep the admission test exactly as it is, 200 bytes per position against half the budget, so the same books are read whole as before. On top of it I add a small class, `TWholeBookRoom`, that keeps an account during the walk. Each position has its 200 bytes set aside, and the spare room starts as the limit minus what the cache already uses minus all those shares. A record longer than its share has to find the difference in the spare room.

An entry and its slot in the table cost something besides the record, and I allow 64 bytes for that. A record of up to 136 bytes therefore fits its share and is always kept, even when the spare room is zero or negative. A record of 137 bytes needs one spare byte. Shorter records return what they do not use, so a 100-byte record adds 36 bytes to the spare room.

In the example, and counting the cache as empty at the start, the spare room begins at 114,217,728 bytes. Each 5,053-byte record needs 4,917 bytes beyond its share, so 23,229 of them are kept and the remaining 76,771 leave only their entries. Their untouched shares cover those entries, and the total stays inside the half that was allowed. A book of 100-byte records keeps all of its bytes, as it does now.

A simpler rule would be to stop keeping bytes as soon as the cache reaches the limit. I decide against it because a run of long records early in key order would then use up the room of all the short records after it. Those short records are what an import mostly reads and rewrites. Setting their shares aside first protects them wherever the long ones happen to stand.

Abandoning the whole reading when a long record turns up would be worse still. The reading would already have been paid for, and the update would go back to probing at random for positions it could have known. Raising the estimate of 200 bytes is no answer either, since it would turn away ordinary books that fit comfortably and still would not bound an annotated one.

Some keys in the walk need no share. A key of another length is not a position, and a key that the cache already has is passed over; the memory of the latter is already counted in what the cache uses. `KeysInFiles()` probably counts all of these keys, so their 200 bytes would otherwise stay locked away. I fold the two `continue` tests into one condition that returns the share first. The order of the tests stays the same, so `Find` is still called only for keys of the right length.

A long record that is left behind has to look exactly like one that a probe has found: present, with its file and reference, and without bytes. The lookup of a single position, the walk and the batch lookup each fill in those three fields by hand today. I put that into one function, `NotePlace`, which all three use, so that `CachedBytes` can rely on the same kind of entry from each. For an absent position it still stores file -1 and reference 0.

The figure is an account and not a measurement, so the result is close to the limit rather than exact. The cache may lose a little at the end of a memory block, and a table reserved in advance is counted both as used and within the shares, which errs on the cautious side. The walk also still reads each long record before it turns it away, because the record's length is known only then. That costs no more reading than today. The price comes later, as one more read when such a record is asked for, and its bytes then enter the cache like those of any other.

A test should build a book that mixes short records with long comments, and start a bulk update with a small budget that still passes the 200-byte test and enough expected lookups to make the whole reading pay. It should check that `KnowsWholeBook()` is true, that `FillInEverything` returns the same record and comment as outside a bulk update, both for a long record and for a short one after it in key order, and that a position not in the book is still reported absent. A second case should look up some keys before the reading starts, so that the passed-over keys are exercised too.

@@ -16,6 +16,53 @@
 #include <cstring>
 
 namespace marvek {
+
+namespace {
+
+// What a record takes in the cache, with room to spare: a book is read whole when this much for
+// each of its positions fits in half the budget. A record with a long comment can take hundreds
+// of times as much.
+constexpr int64_t kBytesPerRecord = 200;
+// The part of it that goes to the entry itself and its slot in the cache's table.
+constexpr int64_t kBytesPerEntry = 64;
+
+// Notes in an entry what a probe learns: whether the book has the position and, if so, where its
+// record stands. The record's bytes are another matter (see CachedBytes).
+void NotePlace(TCachedRecord& entry, bool found, int file, RecRef ref) {
+    entry.itsPresent = found;
+    entry.itsFile = static_cast<int8_t>(found ? file : -1);
+    entry.itsRef = found ? ref : 0;
+}
+
+// The memory a reading of the whole book may give to its records. Every position has its share,
+// kBytesPerRecord, set aside; a longer record takes the rest of what it needs from the spare
+// room, to which shorter ones give what they leave of their share. Long records thus never take
+// the room of the short ones after them.
+class TWholeBookRoom {
+public:
+    TWholeBookRoom(int64_t limit, int64_t used, int64_t positions)
+        : itsFits(positions * kBytesPerRecord <= limit),
+          itsSpare(limit - used - positions * kBytesPerRecord) {}
+
+    // Whether the shares of all positions fit in the limit.
+    bool Fits() const { return itsFits; }
+    // Takes the room of a record of `length` bytes; false, and nothing taken, when it is longer
+    // than its share and the spare room is too small for the rest.
+    bool Take(uint16_t length) {
+        const int64_t beyondShare = kBytesPerEntry + int64_t(length) - kBytesPerRecord;
+        if (beyondShare > 0 && beyondShare > itsSpare) return false;
+        itsSpare -= beyondShare;
+        return true;
+    }
+    // A key that needs no new entry gives its share back.
+    void PassOver() { itsSpare += kBytesPerRecord; }
+
+private:
+    bool itsFits;
+    int64_t itsSpare; // below 0 when what the cache held before cuts into the shares
+};
+
+} // namespace
 
 const TIsamKey& TBook2::KeyOf(const TPackedPosition& position, TCanonicalTransform& transform) {
     if (!itsHaveLastKey || !(itsLastPosition == position)) {
@@ -79,9 +126,7 @@
         if (!found && IsamError() != kIsamKeyNotFound) return nullptr;
     }
     TCachedRecord& entry = itsBulk.itsCache->Add(key);
-    entry.itsPresent = found;
-    entry.itsFile = static_cast<int8_t>(found ? file : -1);
-    entry.itsRef = found ? ref : 0;
+    NotePlace(entry, found, file, ref);
     return itsBulk.itsLastEntry = &entry;
 }
 
@@ -107,9 +152,11 @@
 
 void TBook2::LoadWholeBook() {
     itsBulk.itsWholeBookTried = true;
-    // What a record takes in the cache, with room to spare.
-    constexpr int64_t kBytesPerRecord = 200;
-    if (KeysInFiles() * kBytesPerRecord > static_cast<int64_t>(itsBulk.itsBudget / 2)) return;
+    // The reading may fill half the budget, what the cache holds already included. A long record
+    // that finds no room stays in its file, and the cache keeps only where it stands.
+    TWholeBookRoom room(static_cast<int64_t>(itsBulk.itsBudget / 2),
+                        static_cast<int64_t>(itsBulk.itsCache->MemoryUsed()), KeysInFiles());
+    if (!room.Fits()) return;
     // Records were written in key order, so the walk reads each data file from start to end, a
     // megabyte at a time. Whatever way the walk ends, reading ahead stops.
     struct TReadingAhead {
@@ -135,20 +182,25 @@
                 if (IsamError() == isam::kNoNextEntry) break;
                 return; // a damaged index: probes go on finding what they can
             }
-            // A key of another length is no position; the first file holding a key has it.
-            if (key[0] != kPositionKeyLength) continue;
-            if ((k > 0 || !fresh || key == previous) && itsBulk.itsCache->Find(key) != nullptr) continue;
+            // A key of another length is no position; the first file holding a key has it. The
+            // room set aside for a key passed over is free for long records.
+            if (key[0] != kPositionKeyLength ||
+                ((k > 0 || !fresh || key == previous) && itsBulk.itsCache->Find(key) != nullptr)) {
+                room.PassOver();
+                continue;
+            }
             previous = key;
             TCachedRecord& entry = itsBulk.itsCache->Add(key);
-            entry.itsPresent = true;
-            entry.itsFile = static_cast<int8_t>(k);
-            entry.itsRef = ref;
-            // One that cannot be read is read again, with its message, when it is asked for.
+            NotePlace(entry, true, k, ref);
+            // One that cannot be read is read again, with its message, when it is asked for; so
+            // is one too long for the room left.
             uint16_t length =
                 BTGetVariableRec(db, ref, itsRecord.data(), static_cast<uint16_t>(itsRecord.size()));
-            if (IsamOK()) itsBulk.itsCache->SetBytes(entry, itsRecord.data(), length);
-        }
-    }
+            if (IsamOK() && room.Take(length))
+                itsBulk.itsCache->SetBytes(entry, itsRecord.data(), length);
+        }
+    }
+    // Every position is known now, also where the record's bytes are not kept: no more probes.
     itsBulk.itsComplete = true;
 }
 
@@ -206,9 +258,7 @@
         // A failed probe is reported by the lookup proper, which probes again.
         if (!found && IsamError() != kIsamKeyNotFound) break;
         TCachedRecord& entry = cache.Add(keys[i]);
-        entry.itsPresent = found;
-        entry.itsFile = static_cast<int8_t>(found ? file : -1);
-        entry.itsRef = found ? ref : 0;
+        NotePlace(entry, found, file, ref);
     }
     return true;
 }
@@ -221,6 +271,8 @@
 
 const uint8_t* TBook2::CachedBytes(TCachedRecord*& entry) {
     if (!entry->itsLoaded) {
+        // Only its place is known: a probe found it, or the reading of the whole book left it in
+        // its file.
         uint16_t length = BTGetVariableRec(itsPositions[static_cast<size_t>(entry->itsFile)], entry->itsRef,
                                            itsRecord.data(), static_cast<uint16_t>(itsRecord.size()));
         if (!IsamOK()) return nullptr;
